When one object module contains two configuration sections for the same address, or the `_CONFIG_DECL` symbol twice, the linker rejects it with a message meant for a conflict between modules. The message names the same file twice, and for an address it claims "more than one object module", which sends the user looking for a second file.

A repeat inside a single module should be reported as such and say where in the module both occurrences are: section number and name for an address, symbol table index for the macro. These inputs must still be refused, and conflicts between different modules must keep their present wording.

The configuration check refuses two kinds of repetition: a second `_configuration` symbol, and a second `.config_` section whose `s_paddr` is already taken. In both cases the only thing it remembers about the first occurrence is a file name. `cMacroInput` is an optional string holding `input.cName`, and `cAddressInput` maps an address to `input.cName`. When the second occurrence turns up, there is nothing else to report, so the text is always "Found in X, previously found in Y".

That wording assumes X and Y are different modules, but nothing in either function makes sure of it. `addSymbols` sets `cMacroInput` inside the loop over one input's symbols, so a later symbol of the same input already finds it set. `addSections` likewise calls `emplace` inside the loop over one input's sections, so two sections of that input can collide with each other.

Take a module `a.o` whose section 3 is `.config_300000_a` and whose section 4 is `.config_300000_b`, both with `s_paddr` 0x300000. Today the error says that settings have been specified for address 0x00300000 in more than one object module, found in 'a.o', previously found in 'a.o'. The refusal is right, but the sentence is false, and neither section is named. With the new code the error reads "Configuration settings have been specified for address 0x00300000 more than once in object module 'a.o'. Found in section 4 ('.config_300000_b'), previously found in section 3 ('.config_300000_a')".

The macro case has the same shape. If `a.o` has `_configuration` at symbol indices 12 and 19, today's text says the macro can only be specified in one module and then gives 'a.o' for both places, although the macro is in one module. The new text is "The _CONFIG_DECL macro can only be specified once in a module. Found in 'a.o' at symbol 19, previously found at symbol 12".

To say this, the check has to remember more than a name. I introduce two small records, `MacroPlace` and `SectionPlace`. Each holds a pointer to the input; the first adds the symbol's index in the table, the second adds the section's number and name. The index is already delivered by `symbolsOf` as `item.index`, and the number is the key in `cScnNum` that the section loop already unpacks without using, so no additional search through the input is needed.

The tempting shortcut is to keep the strings and compare `input.cName` with the stored name. That would be wrong in this program, because two inputs may share one name: the same member name can exist in two libraries, and the linker keeps a separate key per input for exactly that reason. Comparing names would describe two such members as one module. Comparing the addresses of the `Coff` objects separates them, and they then get the cross-module wording. That wording still shows one name twice, but its claim about more than one module is true.

Holding pointers raises the question of lifetime. The records live only as long as the `ConfigSources` object, which is probably a local of the configuration phase, and the linker holds its inputs through `std::unique_ptr`, so an input keeps its address even if the list grows. I state the requirement that the inputs outlive the records in the comment above them. The section's name is stored as a copy because `cScnNum` is a flat map, and a reference into it is better not kept.

I give the section number as well as the name because names alone may not distinguish the two places. `cScnNum` maps numbers to names, so two numbers can carry the same section name. The header is looked up by name, so both numbers then lead to the same header and the same address, and the second one is refused, as it is today. A message with only names would again print one text twice, while "section 3" and "section 4" stay distinct.

The message texts move into two free functions, `repeatedMacroText` and `repeatedAddressText`, each choosing between the wording for one module and the wording for two. Building both variants inside the loops would bury the actual check under string concatenation. The cross-module branches assemble the same words as before, including the two spaces before "Found" and the address as `toHexString(address, 4)` writes it. Anything that matches those texts keeps matching.

Since `cMacroInput` becomes `cMacroPlace`, the two mixing checks that involve the macro have to follow. They test whether the optional is set and print the file name, which now comes from `cMacroPlace->input->cName`. Their output does not change. A mix of two ways within one module is already described truthfully there, because those sentences say only where each way was found and make no claim about separate modules. For the same reason `cDirectiveInput` and `cPragmaInput` can stay plain names.

What counts as a conflict is untouched. The macro check still refuses at the second symbol of that name and keeps the first place it met. The address check still refuses when `emplace` finds the address taken. A section without an entry in `cScnHdr` is still skipped before any address is looked at. One comment does need care: the note above the members says they are input names, which is no longer true of the macro or the addresses, so I rewrite it.

A test should pin down both new texts in full, with a module that has two `.config_` sections at one address and a module with two `_configuration` symbols. It should also cover two separate inputs with the same `cName` that collide on an address, expecting the cross-module text, because that is the case a comparison by name would get wrong. A third useful case is one section name under two section numbers, where the message should show the two different numbers.

For the macro test, the symbol indices need attention. `SymbolWalk` counts auxiliary entries in the index, so a symbol with one auxiliary entry moves the next symbol on by two. I keep that numbering in the message because it is the symbol's real position in the table, and a test that puts an auxiliary entry between the two symbols would fix that choice. Existing tests that use two differently named modules should need no change, since that path yields the text it yields today.

@@ -20,6 +20,49 @@
 
 bool isConfigPrefixed(const std::string& name) { return name.rfind(".config_", 0) == 0; }
 
+// Where the configuration check met a setting. Inputs are told apart by their
+// address, since two of them may bear one name; they must outlive the places.
+struct MacroPlace {
+  const Coff* input = nullptr;
+  std::size_t symbolIndex = 0;  // in the input's symbol table
+};
+
+struct SectionPlace {
+  const Coff* input = nullptr;
+  std::int32_t number = 0;
+  std::string name;
+};
+
+// The number too: two sections of one input may bear one name.
+std::string describeSection(const SectionPlace& place) {
+  return "section " + std::to_string(place.number) + " ('" + place.name + "')";
+}
+
+// The message for a second _CONFIG_DECL macro, in the same input or another.
+std::string repeatedMacroText(const MacroPlace& found, const MacroPlace& earlier) {
+  if (found.input == earlier.input) {
+    return "The _CONFIG_DECL macro can only be specified once in a module.  Found in '" +
+           found.input->cName + "' at symbol " + std::to_string(found.symbolIndex) +
+           ", previously found at symbol " + std::to_string(earlier.symbolIndex);
+  }
+  return "The _CONFIG_DECL macro can only be specified in one module.  Found in '" +
+         found.input->cName + "', previously found in '" + earlier.input->cName + "'";
+}
+
+// The message for a second section at a configuration address, in the same
+// input or another.
+std::string repeatedAddressText(std::uint32_t address, const SectionPlace& found,
+                                const SectionPlace& earlier) {
+  const std::string lead =
+      "Configuration settings have been specified for address " + toHexString(address, 4);
+  if (found.input == earlier.input) {
+    return lead + " more than once in object module '" + found.input->cName + "'.  Found in " +
+           describeSection(found) + ", previously found in " + describeSection(earlier);
+  }
+  return lead + " in more than one object module.  Found in '" + found.input->cName +
+         "', previously found in '" + earlier.input->cName + "'";
+}
+
 // What the configuration check has met so far in the inputs.
 class ConfigSources {
  public:
@@ -28,12 +71,12 @@
   bool addSymbols(const Coff& input, std::string& error) {
     for (const auto& item : symbolsOf(input)) {
       if (Coff::getName(item.sym, input.cStringTbl) != "_configuration") continue;
-      if (cMacroInput) {
-        error = "The _CONFIG_DECL macro can only be specified in one module.  Found in '" +
-                input.cName + "', previously found in '" + *cMacroInput + "'";
+      const MacroPlace found{&input, item.index};
+      if (cMacroPlace) {
+        error = repeatedMacroText(found, *cMacroPlace);
         return false;
       }
-      cMacroInput = input.cName;
+      cMacroPlace = found;
     }
     return true;
   }
@@ -47,11 +90,10 @@
         const auto header = input.cScnHdr.find(name);
         if (header == input.cScnHdr.end()) continue;
         const std::uint32_t address = header->second.s_paddr;
-        const auto [earlier, isNew] = cAddressInput.emplace(address, input.cName);
+        const SectionPlace found{&input, number, name};
+        const auto [earlier, isNew] = cAddressPlace.emplace(address, found);
         if (!isNew) {
-          error = "Configuration settings have been specified for address " +
-                  toHexString(address, 4) + " in more than one object module.  Found in '" +
-                  input.cName + "', previously found in '" + earlier->second + "'";
+          error = repeatedAddressText(address, found, earlier->second);
           return false;
         }
       }
@@ -67,14 +109,14 @@
               "CONFIG directive (found in '" + *cPragmaInput + "')";
       return false;
     }
-    if (cMacroInput && cDirectiveInput) {
-      error = "The _CONFIG_DECL macro (found in '" + *cMacroInput +
+    if (cMacroPlace && cDirectiveInput) {
+      error = "The _CONFIG_DECL macro (found in '" + cMacroPlace->input->cName +
               "') cannot be used with QORSK's __CONFIG directive (found in '" + *cDirectiveInput +
               "')";
       return false;
     }
-    if (cMacroInput && cPragmaInput) {
-      error = "The _CONFIG_DECL macro (found in '" + *cMacroInput +
+    if (cMacroPlace && cPragmaInput) {
+      error = "The _CONFIG_DECL macro (found in '" + cMacroPlace->input->cName +
               "') cannot be used with either ORMIX Tellic's #pragma config directive or QORSK's "
               "CONFIG directive (found in '" + *cPragmaInput + "')";
       return false;
@@ -83,13 +125,13 @@
   }
 
  private:
-  // Input names; none while nothing was met (a library member may carry an
-  // empty name). The macro keeps its first input, the two section kinds
-  // their most recent one.
-  std::optional<std::string> cMacroInput;
+  // None while nothing was met (a library member may carry an empty name).
+  // The macro and each address keep the first place they were met at, the
+  // two section kinds the name of their most recent input.
+  std::optional<MacroPlace> cMacroPlace;
   std::optional<std::string> cDirectiveInput;  // ".config"
   std::optional<std::string> cPragmaInput;     // ".config_..."
-  std::map<std::uint32_t, std::string> cAddressInput;
+  std::map<std::uint32_t, SectionPlace> cAddressPlace;
 };
 
 }  // namespace
